Searching the cloud disk breaks what the screen knows about the whole list. Once a search has answered and the user cancels it, download events no longer refresh the rows of the whole list, so a running download looks stuck until the list is loaded again. Also, when the whole list answers or fails while a search is still loading, the empty-result view appears although the search has no answer yet, and the reverse happens after a cancel. An answer for one list should leave the other list's rows and empty state alone, and a login should leave no row records of the previous account.

The screen keeps two lists, `allBooks_` and `filteredBooks_`, each filled by a DAO of its own, but both DAOs answer in the same `didFinishDAO`. The method stores the books in the right list, because it compares the address of the answering DAO with `searchDAO_`. Everything after that forgets which DAO answered and works on `allBooks()`, which returns the results while searching and the whole list otherwise. The trouble comes from this mix of "the list that was answered" and "the list that is shown".

The first consequence concerns `yunDownloadDic_`. A record in it has two sets of row indexes, `searchIndexes()` and `nonSearchIndexes()`, since one document can stand in different rows of the two lists. When `currentPage()` is 1, the present code clears the entire map and then records only the rows of the shown list. The first page of a search therefore throws away every index of the whole list, and nothing in this method puts them back.

Take a whole list with the server ids 11, 12 and 13 in rows 0, 1 and 2, and a search that finds only 12. After the search answer the map holds one record, for 12, with `searchIndexes()` containing 0 and `nonSearchIndexes()` empty. The user cancels and sees the three rows again. A progress event for 13 finds no record, so `recordOf` returns nullptr. An event for 12 finds its record, but the set for the whole list is empty, so there is no row to refresh. The rows stay as they are until another first page of the whole list arrives.

With the new lines the same search answer clears the map, records rows 0, 1 and 2 of the whole list again, and then records row 0 of the results. The record for 12 now holds 1 in `nonSearchIndexes()` and 0 in `searchIndexes()`, and 11 and 13 have their records too. After the cancel, an event for 13 leads to row 2 and an event for 12 leads to row 1.

The same loss happens in the other order. If the whole list is still loading when the user submits a search, its first page arrives while `searching_` is true. The present code stores the books in `allBooks_` but records the rows of `filteredBooks_`, so the newly stored rows are never recorded at all. Recording by the answering DAO instead of by the mode covers this order as well.

The second consequence concerns `isShowNull_`. `setSearching` sets it to false because the newly shown list may still be loading. If the whole list then answers with 20 books before the search does, `allBooks()` is the still empty result list, and `isShowNull_` becomes true. The user is told that the search found nothing although it has not been answered. `didFailDAO` does the same when the request for the whole list fails during a search. The mirror case is a cancelled search whose late answer declares the cloud disk empty while the whole list is still on its way.

The fix is to let only the DAO of the shown list decide. Both callbacks compute whether the answer is for the search and compare that with `searching_`; only when the two agree is `isShowNull_` assigned from `allBooks().isEmpty()`. In the example with 20 books, the answer is not for the search while `searching_` is true, so the flag stays false until the search itself answers or fails.

One side effect deserves a thought. After a cancel, a late search answer no longer sets the flag, even if the whole list was found empty earlier; the flag then waits for the next answer for the whole list. I accept that, because the search answer says nothing about the whole list, and using it as a trigger would bring back the wrong empty view for a list that is still loading. The comment in `setSearching` speaks of "a DAO answer" and has to name the DAO of that list instead.

I keep calling `stopAnimations` for every answer, including one for the hidden list. Skipping it there looks tidy, but a refresh started in search mode may be answered after the cancel, and then nothing else would be certain to stop the spinner. Stopping it a little early is harmless, whereas a spinner that runs on is not. The table reload that goes with it only shows the current list again.

For the records I considered removing just the answering list's indexes from each record and dropping the records that end up with none. That would also keep the progress of documents that stand in the other list. It needs more bookkeeping, though, and has to treat records shared by both lists with care. Clearing and recording both stored lists gives the same row indexes with less that can go wrong, and it keeps today's rule that a first page resets the progress in the records. Later pages still clear nothing, so progress survives them as it does now.

Since rows have to be recorded for either list, the loop moves into a function in the anonymous namespace that takes the map, the books and the kind of list. It cannot become a private member without touching the class declaration, and it needs nothing from the screen beyond its arguments. Rows without a document keep sharing the record of key 0, and recording a row twice has no effect beyond the first time, because the record is looked up by id and the index goes into a set.

A login empties both lists in `onAccountChanged` but leaves the map filled with the previous account's records. The records should describe the stored lists, so the map is emptied together with them. That holds even when the view is not loaded, because the clearing stands before the `isViewLoaded()` check. An event that arrives before the next answer then finds no record; until now it could find one but had no row to refresh, since the lists are empty.

Two other comments need care. The one in `recordOf` says that the returned pointer is valid until a first page clears the record, and a login now clears it as well. The one on the bound check gives index 25 with 20 books as its example; the more telling case is an earlier search whose rows stay recorded after a new submit has emptied the results. The check itself stays, because `updateDownloadMsgForCellInfo` is public and accepts any record.

Tests should load a whole list, let a search answer, and check that the record of a document in both lists holds both indexes and that a document outside the results still has its record. A second test should let the whole list answer, and another time fail, while a search is pending, and expect `isShowNull()` to be false until the search DAO answers empty. The late search answer after a cancel needs the mirrored check. A last one should expect `yunDownloadDic()` to be empty right after `onAccountChanged()`.

@@ -2,7 +2,9 @@
  * Shows the cloud-disk list or its search results in one table, downloads or opens a row's
  * document and leads to the upload screen. Two DAOs fetch the lists and both answer in
  * `didFinishDAO`, which stores the books, indexes their rows by server id in `yunDownloadDic_` and
- * reloads the table. `searching_` decides which DAO is asked, which list the table reads and which
+ * reloads the table. The records cover the rows of both lists at any time, and only an answer for
+ * the shown list decides about the empty view.
+ * `searching_` decides which DAO is asked, which list the table reads and which
  * set of row indexes a download event refreshes. The DAOs and the pull and scroll controls are
  * created in `viewDidLoad`, so loading depends on a loaded view; the download handler lives from
  * `viewWillAppear` to `viewWillDisappear`.
@@ -52,6 +54,21 @@
     return QString::fromUtf8(utf8);
 }
 
+// Records the rows of one list under the server ids of their documents. `forSearch` tells whether
+// `books` are the search results or the whole list, and so which index set of a record is filled.
+void recordRows(YunPanVC::DownloadDic& records, const YunPanVC::Books& books, bool forSearch) {
+    for (int index = 0; index < books.size(); ++index) {
+        const std::shared_ptr<Document>& document = books.at(index)->doc();
+        // Rows without a document share the record of key 0.
+        const qint64 serverID = document ? document->serverID() : 0;
+        // `operator[]` creates the record on first sight and finds it again for a repeated id, so
+        // a document listed in rows 3 and 8 has one record holding both indexes.
+        PCDownloadCellInfo& record = records[serverID];
+        record.setServerID(serverID);
+        (forSearch ? record.searchIndexes() : record.nonSearchIndexes()).insert(index);
+    }
+}
+
 } // namespace
 
 YunPanVC::YunPanVC(QObject* parent)
@@ -211,37 +228,41 @@
     // The cast holds because this screen sets itself as delegate only on its two DAOs, and both
     // are `YunPanDao` objects. The address then tells which list the answer belongs to.
     auto& source = static_cast<YunPanDao&>(dao);
-    if (&dao == searchDAO_.get()) {
+    const bool forSearch = &dao == searchDAO_.get();
+    if (forSearch) {
         filteredBooks_ = source.books();
     } else {
         allBooks_ = source.books();
     }
-    // A first page starts the list anew, so the old row indexes and progress no longer apply.
+    // A first page starts its list anew, so the old row indexes and progress no longer apply.
     // Later pages keep the records, and with them the progress of running downloads.
     if (source.currentPage() == 1) {
         yunDownloadDic_.clear();
-    }
-    const Books& shown = allBooks();
-    for (int index = 0; index < shown.size(); ++index) {
-        const std::shared_ptr<Document>& document = shown.at(index)->doc();
-        // Rows without a document share the record of key 0.
-        const qint64 serverID = document ? document->serverID() : 0;
-        // `operator[]` creates the record on first sight and finds it again for a repeated id, so
-        // a document listed in rows 3 and 8 has one record holding both indexes.
-        PCDownloadCellInfo& record = yunDownloadDic_[serverID];
-        record.setServerID(serverID);
-        (searching_ ? record.searchIndexes() : record.nonSearchIndexes()).insert(index);
-    }
-    isShowNull_ = shown.isEmpty();
+        // The other list has not changed, and the user can come back to it without a new request,
+        // as a cancelled search does. Its rows are therefore recorded again at once.
+        recordRows(yunDownloadDic_, forSearch ? allBooks_ : filteredBooks_, !forSearch);
+    }
+    // The answered list is recorded, whether or not it is the one on screen.
+    recordRows(yunDownloadDic_, forSearch ? filteredBooks_ : allBooks_, forSearch);
+    // An answer for the hidden list says nothing about the shown one, which may still be loading
+    // and be empty only for that reason.
+    if (forSearch == searching_) {
+        isShowNull_ = allBooks().isEmpty();
+    }
+    // Done for the hidden list too: its request may have been started by the spinner before the
+    // mode changed, and then no other answer is sure to come and stop it.
     if (isViewLoaded()) {
         stopAnimations();
     }
 }
 
-void YunPanVC::didFailDAO(QVBaseDAO&, const QVariantMap&) {
+void YunPanVC::didFailDAO(QVBaseDAO& dao, const QVariantMap&) {
     // A failure leaves the lists as they were, so the empty view appears only when nothing is
-    // listed already.
-    isShowNull_ = allBooks().isEmpty();
+    // listed already. As with an answer, only the request of the shown list decides.
+    const bool forSearch = &dao == searchDAO_.get();
+    if (forSearch == searching_) {
+        isShowNull_ = allBooks().isEmpty();
+    }
     if (isViewLoaded()) {
         stopAnimations();
     }
@@ -253,6 +274,8 @@
     // search if one is shown.
     allBooks_.clear();
     filteredBooks_.clear();
+    // The records describe the rows of the two lists, so they go with them.
+    yunDownloadDic_.clear();
     if (!isViewLoaded()) {
         return;
     }
@@ -264,8 +287,8 @@
 
 void YunPanVC::setSearching(bool searching) {
     searching_ = searching;
-    // The newly shown list may still be loading, so the empty view stays off until a DAO answer
-    // decides.
+    // The newly shown list may still be loading, so the empty view stays off until the DAO of that
+    // list answers or fails. What the other DAO brings does not turn it on.
     isShowNull_ = false;
     if (!isViewLoaded()) {
         return;
@@ -443,7 +466,8 @@
             qobject_cast<BoughtBookOneColCell*>(table->cellForRow(platform::IndexPath(0, index)));
         // The cell is null for a row without a visible cell; such a row gets its model from
         // `cellForRow` when it scrolls in. The bound check covers indexes recorded for a longer
-        // list: index 25 is skipped when only 20 books are shown.
+        // list, such as the rows of an earlier search, which stay recorded after a new submit has
+        // emptied the results: index 3 is skipped while no book is shown.
         if (cell && index < shown.size()) {
             cell->updateBookModel(shown.at(index));
         }
@@ -456,8 +480,8 @@
         return nullptr;
     }
     // Looked up with `find` so that an event for an unlisted document adds no record. The returned
-    // pointer is valid only until the record is cleared, as a new first page does, so callers use
-    // it at once and do not keep it.
+    // pointer is valid only until the record is cleared, as a new first page of either list or a
+    // login does, so callers use it at once and do not keep it.
     const auto found = yunDownloadDic_.find(serverID.toLongLong());
     return found == yunDownloadDic_.end() ? nullptr : &found->second;
 }
